Percent escapes in addresses are read wrongly in two ways. ParseWebAddress refuses a proper absolute address when its path, query or fragment escapes a byte that is not UTF-8, such as "%E9" from an old Latin-1 page, so an ordinary link counts as malformed. LocalPageNumber takes an escaped slash for a separator, so an address that names something else passes for one of our pages. Such addresses should parse, with the path decoded to its bytes, and "%2F" should stay part of the name it stands in. Other spellings of the same file must still match.

Both problems come from letting g_uri_parse decode the address. With G_URI_FLAGS_NONE, GLib undoes the percent escapes in the path, query and fragment while it parses, and it requires the decoded text to be valid UTF-8. If any of those parts fails that check, the whole parse fails and ParseWebAddress returns false. The caller then cannot tell a link with an old-style escape from a text that is no address at all.

Take an absolute http address whose path is "/caf%E9". The escape stands for the single byte 0xE9, which is "é" in Latin-1 but is not valid UTF-8 alone. Today g_uri_parse returns null, and the scheme and host are lost although nothing is wrong with them. The same happens when the escape is in the query, which ParseWebAddress does not even copy into WebAddress. The navigation policy decides by scheme and host after a successful parse, so it probably turns such a link away for no good reason.

The second problem is one of order. ModuleAddressPath escapes each name on its own so that nothing in a name can pass for a separator, but LocalPageNumber searches for slashes in a path that is already decoded. By then "%2F" and "/" are the same character. For the module "C:\a b\x.exe", the path "/C:/a%20b%2Fx.exe/129" decodes to "/C:/a b/x.exe/129", matches the module and gives 129. The escaped address actually has a single name "a b/x.exe" there, which is not our file.

The fix for both is to parse with G_URI_FLAGS_ENCODED and decode afterwards. GLib then leaves the reserved escapes in place and makes no UTF-8 check on those parts, while the host is still decoded and checked as before because G_URI_FLAGS_NON_DNS is not set. Broken escapes such as "%zz" still fail. I considered G_URI_FLAGS_PARSE_RELAXED, but it also repairs other mistakes in the text and would accept addresses that ought to count as malformed.

WebAddress promises a decoded path, and its header does not change, so the escaped form has to stay inside this file. I turn the existing parsing code into a local helper, ParseEscapedAddress, which leaves the path escaped. ParseWebAddress calls it and then decodes the path with g_uri_unescape_string. That function accepts any byte except NUL, so "/caf%E9" now gives "/caf" followed by the byte 0xE9. The path can therefore hold bytes that are not UTF-8. Callers seem to go by scheme and host, but any code that displays the path still has to be checked.

An escaped NUL in the path needs care. It is refused today, and it has to stay refused because a C string would end at that byte. The failure now appears after the helper has filled in its result, while the existing comment promises that address is left as the caller passed it. ParseWebAddress therefore works on a local WebAddress and assigns it to address only once decoding has succeeded.

LocalPageNumber uses the escaped path, splits it at the real slashes and decodes each name separately. The last name must be the digits, and the names before it must equal those of the module path split at its backslashes. I prepend a backslash to the module path because the address path begins with a slash, so both lists start with an empty name. In the example above, the address gives "", "C:" and "a b/x.exe", the module gives "", "C:", "a b" and "x.exe", and the result is -1. A path ending in "x.exe%2F129" also gives -1, because its last name is not a number.

Comparing the escaped texts directly would be shorter, but it would break the rule that two spellings of one file are one file: "%28" and "(" would differ. Decoding name by name keeps that rule. ModuleAddressPath already contains the splitting loop, so I move it into a shared helper instead of writing it twice. One consequence is that a module path written with forward slashes now counts as one long name. The header asks for a Windows path, and an address built by ModuleAddressPath from such a path still matches, since the slashes are escaped there.

Tests should pin down that an address with "%E9" in its path or query parses with the right scheme and host, and that the path holds the raw byte. An escaped NUL in the path should still fail and leave address untouched. For local pages, "%2F" between two folder names and "%2F" before the number should both give -1, while the round trip through LocalPageUrl and a variant spelling such as "%78.exe" for "x.exe" should still give the page number.

@@ -1,4 +1,6 @@
 #include "presetup/web_address.h"
+
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -10,36 +12,63 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The names between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& path, char separator) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(separator, start);
+    names.push_back(path.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Decodes the percent escapes in place, whatever bytes they stand for: they need not be UTF-8.
+// False for an escaped NUL, and text is then left as it was.
+bool Unescape(std::string& text) {
+  char* plain = g_uri_unescape_string(text.c_str(), nullptr);
+  if (!plain) return false;
+  text = plain;
+  g_free(plain);
+  return true;
+}
+
 // "C:\a b\x.exe" -> "/C:/a%20b/x.exe": each name escaped on its own, so that nothing in a name
 // can pass for a separator.
 std::string ModuleAddressPath(const std::string& modulePath) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = modulePath.find('\\', start);
-    const std::string name = modulePath.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& name : Split(modulePath, '\\')) {
     // The colon is left as written, so the drive stays "C:"; FALSE has bytes outside ASCII escaped
     // too.
     char* escaped = g_uri_escape_string(name.c_str(), ":", FALSE);
     out += "/" + Text(escaped);
     g_free(escaped);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
 
-}  // namespace
-
-bool ParseWebAddress(const std::string& url, WebAddress& address) {
+// ParseWebAddress, but with the path still escaped. GLib decodes to UTF-8 only and would refuse the
+// whole address for an escape such as "%E9", even in the query.
+bool ParseEscapedAddress(const std::string& url, WebAddress& address) {
   // A text without a scheme fails here, and address is then left as the caller passed it.
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!uri) return false;
   address.scheme = platform::ToLowerAscii(Text(g_uri_get_scheme(uri)));
   address.host = platform::ToLowerAscii(Text(g_uri_get_host(uri)));
   address.port = g_uri_get_port(uri);
   address.path = Text(g_uri_get_path(uri));
   g_uri_unref(uri);
+  return true;
+}
+
+}  // namespace
+
+bool ParseWebAddress(const std::string& url, WebAddress& address) {
+  // Filled apart, so that a path that cannot be decoded leaves address alone too.
+  WebAddress parsed;
+  if (!ParseEscapedAddress(url, parsed) || !Unescape(parsed.path)) return false;
+  address = parsed;
   return true;
 }
 
@@ -60,20 +89,21 @@
 
 int LocalPageNumber(const std::string& url, const std::string& modulePath) {
   WebAddress address;
-  if (!ParseWebAddress(url, address) || address.scheme != "res" || !address.host.empty() ||
+  if (!ParseEscapedAddress(url, address) || address.scheme != "res" || !address.host.empty() ||
       address.port != -1)
     return -1;
-  const size_t slash = address.path.rfind('/');
-  if (slash == std::string::npos) return -1;
-  const std::string digits = address.path.substr(slash + 1);
+  // Split before decoding, so that "%2F" belongs to a name and separates nothing.
+  std::vector<std::string> names = Split(address.path, '/');
+  for (std::string& name : names)
+    if (!Unescape(name)) return -1;
+  const std::string digits = names.back();
+  names.pop_back();
   // At most five digits, so up to 99999, which std::stoi below can hold in an int.
   if (digits.empty() || digits.size() > 5 ||
       digits.find_first_not_of("0123456789") != std::string::npos)
     return -1;
-  // Compared decoded, so that two spellings of one file are one file.
-  std::string file = modulePath;
-  for (char& c : file)
-    if (c == '\\') c = '/';
-  if (address.path.substr(0, slash) != "/" + file) return -1;
+  // Compared decoded, so that two spellings of one file are one file. The address path starts with
+  // a separator, so the module path is given one as well.
+  if (names != Split("\\" + modulePath, '\\')) return -1;
   return std::stoi(digits);
 }
